The amount tests call the calculations, the reformatting of a field and the round trip from number to text and back under the German default locale alone. Code that ignored the locale passed to it would still pass there. We want these paths checked with English separators too, using inputs that mean something different in German, so that a dropped locale shows up as a failure.

`otherLocaleSeparators` makes a single check: `AmountText(1190.5, en)` gives `1,190.50`. That pins the writing side of one function. `NetToGross`, `GrossToNet` and `ReformattedAmount` also take a `QLocale`, which defaults to `QLocale()`, and each has to use it for reading as well as for writing. `formattedTextConvertsBack` calls both of its functions without a locale, so its round trip covers the default alone. If one of these functions forgot to hand its locale on to the reading step, these checks would not notice.

The choice of inputs matters more than their number. A net amount of `100` at rate `19` reads the same in both locales, so it would expose a wrong output format but not a wrong reading. I therefore want texts whose value depends on the separators. `12,500` is 12500 in English, because the comma separates a full group, but 12.5 in German. At 19 percent the correct English result is `14,875.00` with `2,375.00` VAT. If the entry were read in German and the result still written in English, the fields would show `14.88` and `2.38`.

The rate is a separate text with a reading of its own, so it needs its own trap. `7.250` is 7.25 in English and 7250 in German, and a net amount of 100 then gives `107.25` and `7.25`. The gross direction gets `1,072.50` at the same rate, which comes to `1,000.00` and `72.50`. The division there may miss 1000 by a tiny binary error, but neither result lies near a rounding tie, so two decimals are stable. For `ReformattedAmount`, `12.500` must become `12.50`, whereas a German reading would make it twelve thousand five hundred. `1190` becoming `1,190.00` covers the grouping on output.

I prefer a small data-driven slot of its own to a locale column in the existing calculation table. Qt Test wants every column filled in every row, so a new column would touch all the German rows for the sake of three English ones. The new slot builds the same `en` locale as `otherLocaleSeparators` and compares `r.other` and `r.vat`, so a failing row names the case. For the round trip, an outer loop over the default locale and the English one is enough, with `locale` passed to each call. The values and the comment about two decimals stay valid, since the number of decimals does not depend on the locale.

I stay with English because its comma and point swap the roles they have in German, which makes it the sharpest contrast. The header promises locale-aware reading and writing for all of these functions, so the expected texts follow from it and the program itself needs no change. The German round trip must remain in the loop, because the English pass is an addition and not a replacement.

@@ -136,10 +136,12 @@
 
   void formattedTextConvertsBack() {
     // None of the values has more than two decimals; 2.675 would come back as 2.68.
-    for (double v : {0.0, 0.5, 19.0, 1190.0, 1469.13, 1234567.89, -77.85}) {
-      const QString t = Zafo::AmountText(v);
-      QCOMPARE(Zafo::AmountFromText(t), v);
-      QCOMPARE(Zafo::AmountText(Zafo::AmountFromText(t)), t);
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+      for (double v : {0.0, 0.5, 19.0, 1190.0, 1469.13, 1234567.89, -77.85}) {
+        const QString t = Zafo::AmountText(v, locale);
+        QCOMPARE(Zafo::AmountFromText(t, locale), v);
+        QCOMPARE(Zafo::AmountText(Zafo::AmountFromText(t, locale), locale), t);
+      }
     }
   }
 
@@ -249,6 +251,34 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     // The locale passed in takes precedence over the German default.
     QCOMPARE(Zafo::AmountText(1190.5, en), QStringLiteral("1,190.50"));
+    QCOMPARE(Zafo::ReformattedAmount("1190", en), QStringLiteral("1,190.00"));
+    // Read in German, this would be twelve thousand five hundred.
+    QCOMPARE(Zafo::ReformattedAmount("12.500", en), QStringLiteral("12.50"));
+  }
+
+  // Each row has a text that German separators would read as another number, so a calculation
+  // that drops the locale for the amount or for the rate fails here.
+  void englishCalculation_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("vat");
+    QTest::newRow("net amount") << "net" << "12,500" << "19" << "14,875.00" << "2,375.00";
+    QTest::newRow("net rate") << "net" << "100" << "7.250" << "107.25" << "7.25";
+    QTest::newRow("gross") << "gross" << "1,072.50" << "7.250" << "1,000.00" << "72.50";
+  }
+  void englishCalculation() {
+    QFETCH(QString, direction);
+    QFETCH(QString, entered);
+    QFETCH(QString, rate);
+    QFETCH(QString, other);
+    QFETCH(QString, vat);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const Zafo::AmountResult r = direction == "net" ? Zafo::NetToGross(entered, rate, en)
+                                                    : Zafo::GrossToNet(entered, rate, en);
+    QCOMPARE(r.other, other);
+    QCOMPARE(r.vat, vat);
   }
 };
 
